Some per-net check tool tests pass even when the tool is wrong. The popup over crossing copper is only dismissed, so a tool that ignores the chosen line still passes. After a dismissal, at most the console is examined, although the test says nothing is checked. The pad group test uses groups of at most one pad, compared with at most one taken group, so it does not pin down the first-pad rule or the comparison with several taken groups. Make these tests fail when that behaviour breaks, without weakening any existing check.

The popup is the part of this tool where the user makes a decision, so I start there. The crossing test puts a GND track on layer 32 under a VCC pad on layer 1, clicks at 80000, 80000 and calls `ChooseLine(5)`. The popup has two lines, so index 5 is past the end and dismisses it. The other popup case, a GND track crossed by copper on no net, also uses `ChooseLine(5)`. Neither of them takes a line.

That leaves a clear hole. If the tool showed the right popup and then dropped the answer, or took the first group whichever line was chosen, both cases would still pass. They examine the two line texts, and one of them also examines the beep and the console. Nothing ties the chosen line to the net that gets checked.

The dismissal itself is also checked too thinly. The comment beside `ChooseLine(5)` says that nothing is checked, but the only evidence is `EXPECT_TRUE(Log().empty())`. A tool that wrote no console line but still rebuilt a ratsnest or left a marker would satisfy it. The no-net case is weaker still, because it throws away the beep count that `Click` returns and never looks at the console.

The third weakness is in `IsNewPadGroupComparesTheFirstPadsNets`. The contract of `IsNewPadGroup` is that it returns 1 when the group has no pad, or when its first pad's net differs from the first pad's net of every group taken so far. The test touches each half of that rule only where the answer could hardly be different.

Take the group called `bare`. It is compared while `taken` is still empty, and in that state any group is new. The expected 1 therefore says nothing about groups without pads. An implementation that returned 0 for a padless group as soon as something had been taken would pass today. When `bare` is compared again with the net 1 group in `taken`, the same implementation gives 0 against an expected 1, and the test fails.

The word "first" in the test's name is not exercised either. `first` is asserted to hold one pad, and the pads lie 30000 units apart with a radius of 5000, so the other floods probably reach one pad each as well. With a single pad, comparing the first pad, the last pad or any pad gives the same result. I need groups with two pads whose order matters.

I build those by copying a flooded group and appending a pad, rather than by putting more copper on the board. Copper joining pads of nets 1 and 2 would make the order depend on how the flood walks, and that is not what this test is about. Copying also keeps whatever `FloodCopper` stored in the group's other fields. With net 1 taken, the copy of `other` holds nets 2 then 1 and must give 1, while the copy of `same` holds nets 1 then 2 and must give 0. An implementation that looked at the last pad would return the opposite in both cases.

The same question exists on the taken side. I append the net 2 pad to the group already in `taken`, so that it holds nets 1 then 2, and ask about `other` again. The answer must still be 1, because the first pad of the taken group is on net 1. An implementation that searched every pad of the taken groups would say 0.

Finally, `taken` holds at most one group, so "every group taken so far" is untested. I take a copy of `other` as a second group and then expect 0 for both `same` and `other`. If the comparison used only the newest taken group, `same` would come out as new, and if it used only the oldest, `other` would. I also want a group that is still new against both, so that an implementation which simply refused everything after the second group is caught. That needs a third net with a pad of its own at 120000, and the pad count the test asserts goes from 3 to 4. The new pad sorts last by `xmin`, so the indexes 0 to 2 keep their meaning.

For the popup choice I do not want to assume which group comes first, because the existing test sorts the lines before comparing them and so treats the order as open. The test therefore picks a line by index and reads that line's own text to learn which net it offers. If the chosen line contains `(GND)`, the console must hold exactly `Net 'GND' passed DRC.` and the last ratsnest rebuilt must be net 7. Otherwise the line must contain `(VCC)`, the text must name VCC and the number must be 8. Since the copper crosses on different layers and each net has one node and one pad, a pass without a beep or a marker is the outcome I expect for either net.

Both indexes matter, because a tool that always took group 0 would satisfy a test of line 0 alone. I considered clicking twice in a single test, but the scripted choice injects mouse input, and a leftover button message from the first popup could probably disturb the second. Two separate tests, one for line 0 and one for line 1, each start from a fresh window and console. They share one fixture method, so the expectations are written once.

The crossing board is then needed by three tests, so its setup moves into the fixture with the same nets, coordinates and layers. The dismissed crossing case keeps its two line checks and its beep check of 1. In place of the bare console check it uses a shared expectation that the console, the markers and `RatsnestRebuilt` are all empty. This still includes the old check, so nothing is loosened.

The no-net case uses the same expectation and also asserts one beep, as the crossing case does for an identical dismissal. I place both straight after the click and before the popup lines are examined, because they do not depend on the texts. `RatsnestRebuilt` is cleared in `SetUp`, so an empty vector really refers to this one click.

I leave one thing out on purpose: what happens when the no-net line itself is chosen. The program's header does not say how a check reports copper that has no net number, so an expectation there would be a guess. Everything I do assert follows from the documented contract of the tool or from outcomes that the neighbouring tests already establish. No product code has to change for it.

@@ -54,6 +54,35 @@
   void PadAndTrack(std::uint8_t layer, pl3::Point from, pl3::Point to, std::uint32_t net, std::uint32_t node) {
     PutPad(layer, from.x, from.y, 5000, net, node);
     PutTrack(layer, from.x, from.y, to.x, to.y, 2000);
+  }
+  // A GND track on the bottom layer passing over a VCC pad on the top layer.
+  void PutCrossingNets() {
+    AddNet("GND", 7, 1);
+    AddNet("VCC", 8, 1);
+    InitNetConnectivity(design);
+    PadAndTrack(32, {20000, 80000}, {140000, 80000}, 7, 1);
+    PutPad(1, 80000, 80000, 5000, 8, 1);
+  }
+  // No check ran: no console line, no marker and no ratsnest rebuilt.
+  void ExpectNothingChecked() {
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(RatsnestRebuilt.empty());
+  }
+  // Chooses line `index` of the popup over the crossing nets: the net that
+  // line names, and no other, is checked. The order of the lines is open.
+  void ExpectChosenLineIsChecked(UINT index) {
+    PutCrossingNets();
+    ChooseLine(index);
+    EXPECT_EQ(Click(80000, 80000), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    const bool gnd = shown[index].find("(GND)") != std::string::npos;
+    const std::string name = gnd ? "GND" : "VCC";
+    EXPECT_NE(shown[index].find("(" + name + ")"), std::string::npos) << shown[index];
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Net '" + name + "' passed DRC."}));
+    EXPECT_TRUE(Markers().empty());
+    ASSERT_FALSE(RatsnestRebuilt.empty());
+    EXPECT_EQ(RatsnestRebuilt.back(), gnd ? 7u : 8u);
   }
   int MarkersWith(const char* text) {
     int n = 0;
@@ -141,12 +170,7 @@
 }
 
 TEST_F(NetCheckTool, ATrackCrossingAPadOfAnotherNetOffersBothGroups) {
-  AddNet("GND", 7, 1);
-  AddNet("VCC", 8, 1);
-  InitNetConnectivity(design);
-  // A GND track on the bottom layer passes over a VCC pad on the top layer.
-  PadAndTrack(32, {20000, 80000}, {140000, 80000}, 7, 1);
-  PutPad(1, 80000, 80000, 5000, 8, 1);
+  PutCrossingNets();
   ChooseLine(5);  // dismissed: nothing is checked
   EXPECT_EQ(Click(80000, 80000), 1);
   ASSERT_EQ(shown.size(), 2u);
@@ -155,7 +179,15 @@
   });
   EXPECT_NE(shown[0].find("(GND)"), std::string::npos) << shown[0];
   EXPECT_NE(shown[1].find("(VCC)"), std::string::npos) << shown[1];
-  EXPECT_TRUE(Log().empty());
+  ExpectNothingChecked();
+}
+
+TEST_F(NetCheckTool, ChoosingTheFirstLineChecksItsNet) {
+  ExpectChosenLineIsChecked(0);
+}
+
+TEST_F(NetCheckTool, ChoosingTheSecondLineChecksItsNet) {
+  ExpectChosenLineIsChecked(1);
 }
 
 TEST_F(NetCheckTool, TwoPiecesOfOneNetUnderTheCursorNeedNoChoice) {
@@ -174,8 +206,9 @@
   InitNetConnectivity(design);
   PadAndTrack(32, {20000, 80000}, {140000, 80000}, 7, 1);
   PutTrack(1, 80000, 20000, 80000, 110000, 2000);  // on no net, crossing on the other layer
-  ChooseLine(5);
-  Click(80000, 80000);
+  ChooseLine(5);  // dismissed
+  EXPECT_EQ(Click(80000, 80000), 1);
+  ExpectNothingChecked();
   ASSERT_EQ(shown.size(), 2u);
   const bool noNetFirst = shown[0].find("(No net)") != std::string::npos;
   EXPECT_NE(shown[noNetFirst ? 0 : 1].find("(No net)"), std::string::npos);
@@ -185,14 +218,16 @@
 TEST_F(NetCheckTool, IsNewPadGroupComparesTheFirstPadsNets) {
   AddNet("A", 1, 1);
   AddNet("B", 2, 1);
+  AddNet("C", 3, 1);
   PutPad(1, 30000, 50000, 5000, 1, 1);
   PutPad(1, 60000, 50000, 5000, 2, 1);
   PutPad(1, 90000, 50000, 5000, 1, 1);
+  PutPad(1, 120000, 50000, 5000, 3, 1);
   BuildIndex();
   std::vector<DRCMember*> pads;
   for (DRCCell* cell = DRCBins.layers[1]; cell; cell = cell->next)
     for (DRCMember* m = cell->first; m; m = m->next) pads.push_back(m);
-  ASSERT_EQ(pads.size(), 3u);
+  ASSERT_EQ(pads.size(), 4u);
   std::sort(pads.begin(), pads.end(), [](const DRCMember* a, const DRCMember* b) { return a->item->box.xmin < b->item->box.xmin; });
   std::vector<std::unique_ptr<CopperGroup>> taken;
   CopperGroup bare;
@@ -207,6 +242,25 @@
   FloodCopper(pads[2], &same);
   EXPECT_EQ(IsNewPadGroup(other, taken), 1);
   EXPECT_EQ(IsNewPadGroup(same, taken), 0);
+  // A group without a pad is offered when others have been taken, too.
+  EXPECT_EQ(IsNewPadGroup(bare, taken), 1);
+  // Only the first pad of the offered group counts...
+  CopperGroup otherFirst = other, sameFirst = same;
+  otherFirst.pads.push_back(pads[0]);
+  sameFirst.pads.push_back(pads[1]);
+  EXPECT_EQ(IsNewPadGroup(otherFirst, taken), 1);
+  EXPECT_EQ(IsNewPadGroup(sameFirst, taken), 0);
+  // ...and only the first pad of a taken one.
+  taken[0]->pads.push_back(pads[1]);
+  EXPECT_EQ(IsNewPadGroup(other, taken), 1);
+  // Every taken group counts, the oldest and the newest.
+  taken.push_back(std::make_unique<CopperGroup>(other));
+  CopperGroup third;
+  FloodCopper(pads[3], &third);
+  ASSERT_EQ(third.pads.size(), 1u);
+  EXPECT_EQ(IsNewPadGroup(same, taken), 0);
+  EXPECT_EQ(IsNewPadGroup(other, taken), 0);
+  EXPECT_EQ(IsNewPadGroup(third, taken), 1);
   EXPECT_TRUE(ComparePadsByNet(pads[0], pads[1]));
   EXPECT_FALSE(ComparePadsByNet(pads[1], pads[2]));
 }
